While dragging a vertex, Shift only aims the point along the lines of the adjoining segments, and otherwise falls back to fixed angle steps. On a slanted segment there is no way to move the vertex square to it, or along the line that halves the corner, because the fixed steps rarely match those directions. Holding Ctrl together with Shift should offer these directions first, in both the preview and the released result. When the pointer is near none of them, the usual Shift behaviour should apply. Dragging with Shift alone, or without Shift, must stay as it is.

Today Snapped knows two kinds of help. If Shift is down it calls SnapToSegmentDirections with vertex_ and the two entries of directions_, and if that answers false it calls SnapPointToAngle around anchor_ with kSnapDegrees. Ctrl plays no part in this choice, so Ctrl with Shift gives the same point as Shift alone.

That leaves a gap for any corner that does not sit on the fixed steps. If a segment runs at pi/6, the direction square to it is 2 pi/3, or 120 degrees. The fallback works in 45-degree steps, so it offers 90 or 135 degrees but not 120. The same holds for the line that halves the angle between two segments. The directions needed to compute both are already in directions_, so nothing new has to be read from the figure.

I put the new behaviour behind Ctrl with Shift instead of adding more lines to plain Shift. Each line attracts the pointer within kSegmentSnapTolerance, which is pi/8 on either side. Four more lines under plain Shift would take over much of the range where users get the angle steps now, and existing drags would end somewhere else. With a second key the user asks for the construction lines explicitly. The key flag is 8, the window's flag for Ctrl, next to the 4 for Shift.

The set of lines is small. Each known segment gives one perpendicular, its direction plus a quarter turn. When both segments are known, the mean of the two directions is one bisector, and the mean plus a quarter turn is the other. Since directions_ describes lines and not rays, I cannot tell which of the two bisectors runs inside the corner, so both are offered. A line end has one segment, which probably leaves one direction at -1, and then only the perpendicular of the other segment exists.

The mean of two line directions needs some care, because 0.01 and pi - 0.01 are almost the same line while their mean is pi/2. This does no harm here: the mean plus a quarter turn is then pi, which is the line close to both segments. Shifting one direction by pi only swaps the two bisectors, and the pair stays the same.

Derived directions can exceed pi, up to 3 pi/2. The present test in ProjectNearDirection tries the pointer's angle and that angle plus 2 pi against d and d + pi, and it is written for directions from 0 to pi. I could fold each derived direction back, but it is simpler to state the test for what it is: the angle between the pointer and a line, modulo pi. std::remainder with kVertexPi gives a value between -pi/2 and pi/2, and comparing its absolute value with the tolerance covers both ends of the line. For directions from 0 to pi it accepts the same pointers as before, apart from possible rounding exactly at the boundary. For larger directions it also accepts pointers that the old pair of angles could miss, for example an angle of -3.1 against 2 pi.

In the same function I take the coordinate differences as doubles before subtracting. DistanceSquared already does this to avoid overflow, and the projection now relies on the same differences as the angle test. For points whose difference fits in 32 bits the result is the same.

The choice between candidates also has to grow from two to several. SnapToSegmentDirections does it with two optionals and a final comparison, and stretching that to four would be clumsy. A loop over a span of directions keeps the nearest candidate so far and skips negative directions. The old comparison used a strict less-than, so on equal distances the second point won. The loop therefore replaces the current candidate when the new distance is less than or equal to it. SnapToSegmentDirections then becomes a call with two directions and keeps its contract: false and an untouched point when nothing matches.

The centre of the construction lines is a deliberate choice. The segment snap is centred on vertex_, while the movement is measured from anchor_. If the press does not hit the vertex exactly, the two can differ. The promise of the new lines concerns the movement: it shall be square to a segment or run along a bisector. So they go through anchor_, and the offset from anchor_ then has the wanted direction, up to rounding to whole units. I leave the segment snap on vertex_, because results with Shift alone are not supposed to move.

As an example, take vertex_ and anchor_ at (0, 0), directions pi/6 and -1, and the pointer at (-60, 100) with Ctrl and Shift. The pointer's angle is about 2.11. Under the present lines it is near neither pi/6 nor 7 pi/6, so SnapPointToAngle handles it, and the nearest 45-degree step is 135 degrees. Under the new lines the perpendicular is 2 pi/3, about 2.09, which is well within the tolerance. Its sine is the larger component, so y stays 100 and x becomes -57.7, rounded to -58. The vertex moves to (-58, 100), square to the segment.

For a corner, take directions 0 and pi/3 with the pointer at (100, 50), whose angle is about 0.46. Now it is just outside pi/8 of direction 0 and further from pi/3, so the angle steps decide again. With the new lines the bisector at pi/6 is about 0.06 away, and the point becomes (100, 58). With Shift alone the same pointer still goes to the angle steps.

If no construction line is near, Snapped continues into the ordinary Shift rule instead of leaving the pointer free. With only a segment at 0 and the pointer at (100, 20), the perpendicular is far off, and the segment line still gives (100, 0). When a construction line and a segment line are both near, the construction line wins even if the segment line is closer, since that is what the extra key asks for. Without any direction all four entries stay at kNoDirection, so the angle steps remain, and the comment in Begin has to say that this holds with Ctrl as well.

Candidates are compared by the distance to the projected point, which keeps one coordinate and is not the orthogonal foot. Between a flat line and a slanted one the switch therefore lies slightly off the middle angle. I accept this, because one measure for both rules is easier to follow, and changing it would alter plain Shift. What still has to be checked is whether CMovePointsCommand gives Ctrl a meaning of its own in TrackPoint, since it receives the same keys as before.

The calls with plain directions in the tracker tests should pass as they are, since the function keeps its signature and its rule for ties. New tests should drive the tracker with Ctrl and Shift: one slanted segment, a corner where the bisector wins, a pointer that falls through to a segment line, and a press beside the vertex. A release at the same point and keys as the last move should confirm that the result matches the preview. The same pointers with Shift alone should pin down that nothing changes there.

@@ -3,14 +3,19 @@
  * reference point to learn the directions of the adjoining segments, then copies the current
  * selection into the working slot as the command's target and replays the press as a first Move.
  * Move and Release both send the pointer through Snapped, so preview and result follow the same
- * Shift rule. Release runs the command and commits the working selection if something changed;
+ * snap rule: Shift aims at the lines of the adjoining segments, Ctrl with Shift first at the
+ * construction lines, which are square to a segment or halve the angle between the two. Release
+ * runs the command and commits the working selection if something changed;
  * Cancel drops the command and the preview.
  */
 #include "interaction/VertexTracker.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "shell/services/AngleSnap.h"
 #include "shell/DravControlApp.h"
@@ -28,27 +33,26 @@
 // A pointer within this angle of a segment's line lands on it.
 constexpr double kSegmentSnapTolerance = kVertexPi / 8;
 constexpr double kNoDirection = -1.0;
+// From a line to the line square to it.
+constexpr double kVertexQuarterTurn = kVertexPi / 2;
+// The window's key flag of Ctrl. Held together with Shift it offers the construction lines.
+constexpr UINT kVertexConstructionKey = 8;
+// The construction lines of a corner: its two bisectors and one perpendicular per segment.
+constexpr std::size_t kVertexConstructionLines = 4;
 constexpr uint32_t kVertexTogglePointPick = 201;
 constexpr int kVertexPreviewRules = 0;
 
 // The projection of point onto the line through v with direction d, when
 // the point's direction from v lies near d or d + pi.
 std::optional<FDMPOINT> ProjectNearDirection(FDMPOINT v, double d, FDMPOINT point) {
-  // atan2 answers from -pi to pi, while the directions tested below can reach 2 pi, hence the
-  // second try with a + 2 pi. With d = 0 and a = -3.1, the opposite direction pi is matched by
-  // -3.1 + 2 pi, about 3.18.
-  const double a =
-      std::atan2(static_cast<double>(point.y - v.y), static_cast<double>(point.x - v.x));
-  auto near = [a](double direction) {
-    for (double angle : {a, a + 2 * kVertexPi}) {
-      if (angle >= direction - kSegmentSnapTolerance &&
-          angle <= direction + kSegmentSnapTolerance) {
-        return true;
-      }
-    }
-    return false;
-  };
-  if (!near(d) && !near(d + kVertexPi)) return std::nullopt;
+  // Converted to double before subtracting, as in DistanceSquared.
+  const double dx = static_cast<double>(point.x) - v.x;
+  const double dy = static_cast<double>(point.y) - v.y;
+  // A line is the same after half a turn, so the angle between the pointer and the line is taken
+  // modulo pi and lies between -pi/2 and pi/2. This also serves directions above pi, which the
+  // construction lines can have. With d = 0 and a pointer angle of -3.1 it is about 0.04.
+  const double offLine = std::remainder(std::atan2(dy, dx) - d, kVertexPi);
+  if (std::abs(offLine) > kSegmentSnapTolerance) return std::nullopt;
   const double s = std::sin(d);
   const double c = std::cos(d);
   FDMPOINT projected = point;
@@ -56,9 +60,9 @@
   // its coordinate along the line's main axis and the other one is computed: with v (0, 0) and d =
   // 0, (100, 20) becomes (100, 0).
   if (s * s > c * c) {
-    projected.x = static_cast<int32_t>(std::lround(v.x + c * (point.y - v.y) / s));
+    projected.x = static_cast<int32_t>(std::lround(v.x + c * dy / s));
   } else {
-    projected.y = static_cast<int32_t>(std::lround(v.y + s * (point.x - v.x) / c));
+    projected.y = static_cast<int32_t>(std::lround(v.y + s * dx / c));
   }
   return projected;
 }
@@ -70,25 +74,55 @@
   return dx * dx + dy * dy;
 }
 
+// The pointer projected onto the nearest of the lines through v with the given directions. Only
+// lines the pointer lies near take part; without one there is no answer. A negative direction
+// stands for no line.
+std::optional<FDMPOINT> NearestOnLines(FDMPOINT v, std::span<const double> directions,
+                                       FDMPOINT point) {
+  std::optional<FDMPOINT> nearest;
+  double nearestDistance = 0;
+  for (double d : directions) {
+    if (d < 0) continue;
+    const std::optional<FDMPOINT> candidate = ProjectNearDirection(v, d, point);
+    if (!candidate) continue;
+    const double distance = DistanceSquared(*candidate, point);
+    // Equal distances take the later direction's point.
+    if (!nearest || distance <= nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The directions of the construction lines for segments of directions d1 and d2 (-1 for none);
+// lines that do not exist are kNoDirection. Segments along 0 and pi/3 have the bisectors pi/6 and
+// 2 pi/3 and the perpendiculars pi/2 and 5 pi/6.
+std::array<double, kVertexConstructionLines> ConstructionDirections(double d1, double d2) {
+  std::array<double, kVertexConstructionLines> lines;
+  lines.fill(kNoDirection);
+  if (d1 >= 0 && d2 >= 0) {
+    // The directions are lines, not rays, so either bisector may be the one inside the corner.
+    const double middle = (d1 + d2) / 2;
+    lines[0] = middle;
+    lines[1] = middle + kVertexQuarterTurn;
+  }
+  // The perpendiculars come last, so that they win over a bisector at the same distance.
+  if (d1 >= 0) lines[2] = d1 + kVertexQuarterTurn;
+  if (d2 >= 0) lines[3] = d2 + kVertexQuarterTurn;
+  return lines;
+}
+
 }  // namespace
 
 bool SnapToSegmentDirections(FDMPOINT v, double d1, double d2, FDMPOINT* point) {
-  std::optional<FDMPOINT> first;
-  std::optional<FDMPOINT> second;
   // Both candidates are computed from the untouched pointer. With v (0, 0), directions 0 and pi/6
   // and the pointer at (100, 40), they are (100, 0) and (100, 58); the second is nearer and wins.
-  if (d1 >= 0) first = ProjectNearDirection(v, d1, *point);
-  if (d2 >= 0) second = ProjectNearDirection(v, d2, *point);
-  if (first && second) {
-    // Equal distances take the second direction's point.
-    *point = DistanceSquared(*first, *point) < DistanceSquared(*second, *point) ? *first : *second;
-    return true;
-  }
-  if (first || second) {
-    *point = first ? *first : *second;
-    return true;
-  }
-  return false;
+  const std::array<double, 2> directions = {d1, d2};
+  const std::optional<FDMPOINT> snapped = NearestOnLines(v, directions, *point);
+  if (!snapped) return false;
+  *point = *snapped;
+  return true;
 }
 
 CVertexTracker::CVertexTracker(CDravDoc* document, CMouseMode* owner)
@@ -106,6 +140,15 @@
 FDMPOINT CVertexTracker::Snapped(UINT keys, int32_t x, int32_t y) const {
   FDMPOINT point{x, y};
   if (!(keys & kShiftKey)) return point;
+  if (keys & kVertexConstructionKey) {
+    // These lines go through the anchor, so that the movement itself is square to a segment or
+    // runs along a bisector, also when the press was beside the vertex. A pointer near none of
+    // them is left to the plain Shift rule below.
+    const std::array<double, kVertexConstructionLines> lines =
+        ConstructionDirections(directions_[0], directions_[1]);
+    const std::optional<FDMPOINT> snapped = NearestOnLines(anchor_, lines, point);
+    if (snapped) return *snapped;
+  }
   // The segment snap is centred on the vertex and the fallback on the anchor, the point the
   // movement is measured from.
   if (!SnapToSegmentDirections(vertex_, directions_[0], directions_[1], &point)) {
@@ -136,8 +179,8 @@
           item ? document->LoadFigureObject(&picked->GetPageSet(), picked->GetPage(),
                                             item->GetNumber(), FDM_PART_RECORD)
                : nullptr;
-      // Without a figure the directions keep their initial -1, and Shift uses the angle steps
-      // alone.
+      // Without a figure the directions keep their initial -1. There are no construction lines
+      // then either, and Shift uses the angle steps alone, with or without Ctrl.
       if (figure) {
         vertex_ = anchor_;
         figure->GetVertexDirections(item, &vertex_, &directions_[0], &directions_[1]);
